Several phrase store tests check that something fails but not why. A missing, corrupt or locked store only has to make Refresh return false, so a case that fails for the wrong reason still passes. The read-only case likewise never looks at the reason for the refused save. When the SQL that prepares or locks a store goes wrong, the failed check gives no database error, and some setup results are ignored. These tests should check the reported reason wherever the component documents a specific one, and setup failures should explain themselves.

The weakness is clearest in unusableDatabases. Each kind of store only has to make a.Refresh() return false in under 3000 ms, leave the recordset at Eof and make Update return false, and the missing kind must also leave no file at the path. Nothing asks the component what it thinks went wrong, although lastError() exists for that purpose and StoreError has separate values for a missing file, a damaged one and a locked one.

Take the corrupt kind. The case writes 4096 bytes of 0x5a through fx.writeFile, and that helper says nothing if it cannot open the file. If the write does not happen, the store is simply absent. Under the present lines Refresh returns false, Eof is true, Update returns false, and the row passes without ever having met a corrupt file. Once the reason is compared, the same run gives Missing where Damaged is expected, and the row fails with both names in the message.

So I compare the reason for the three kinds whose meaning the header states outright: Missing for no database file, Damaged for something that is not a database, and Busy for a file another program holds locked. The kind with no tables is different. StoreError has no value for a readable file that lacks the table, and the component probably reports Other, but I do not want to fix that choice from a guess. For that kind I only require that the reason is not None, which follows from the header's statement that None is what a success leaves.

The moment at which the reason is read matters. The header says lastError() describes the last Refresh, Update or Delete, and this case calls Update on the closed recordset a few lines later. I therefore copy the value into a local right after the timing check, so that whatever the later Update does to the error cannot affect the comparison.

The locked kind also ends weakly today. It executes ROLLBACK and ignores the result, then closes the connection. I check the rollback and then call Refresh on the same component. With the lock gone it should succeed, lastError() should be None, and the column should hold the single phrase a that this kind stores. That pins down that Busy is a passing condition and does not stick to the component, which a fresh Adodc would not show.

The read-only test has two related holes. The call that makes the file read-only is unchecked, and a save that succeeds leads to a QSKIP saying that the process has rights that ignore file permissions. If setPermissions itself fails, the save succeeds on an ordinary writable file, and the test skips with an explanation that is wrong. Checking the call turns that into a failure that names the real problem.

When the save is refused, the test should also say what kind of refusal it expects. I take lastError() immediately after Update, because restoring the permissions and reading again come later and a successful Refresh resets the reason to None. The comparison with StoreError::ReadOnly stands after the QSKIP, so a privileged run still skips as it does now. Restoring the permissions stays ahead of the QSKIP, and its result is now checked as well.

In phraseReaderMatchesComponent the trouble is mostly in the messages. Each preparing statement sits inside QVERIFY(q.exec(...)), and a failure prints the expression and the fact that it returned false. For the capitals kind, an SQLite library too old to rename a column would give exactly that and no more. With the new helper the compared string is the statement, a colon and the driver's own error text, while success gives an empty string, so QCOMPARE against QString() shows the cause directly.

I considered writing QVERIFY2 with the error text at every statement. That works, but the statement would have to be repeated or left out of the message, and there are many such lines. A small function that takes the connection and the SQL keeps each call on one line. It creates its own QSqlQuery, so no query object outlives the call and gets in the way of closing or removing the connection. The exclusive lock belongs to the connection and not to the query, and the existing code already relies on this when it begins the transaction through a temporary QSqlQuery.

The reference read in the same test has a quieter gap. It records whether Refresh succeeded in readable but never says whether it should have. For the integer kind, a failed read leaves expected empty, and the following check calls expected.last() on an empty list, which is an invalid call and not a clean test failure. I therefore state the expectation at the read itself: only the kinds without the table, without a database or with a corrupt one are unreadable. If the integer kind cannot be read, the test stops there and prints the reason's name.

The locked kind needs a little care in that condition. The lock is taken only after the reference read, so at this point the store is still an ordinary readable one and belongs with the readable kinds. For the corrupt and missing kinds I also compare the reason there, which confirms that the preparation really produced the state the row is named after. Removing the file for the missing kind is checked too, because an unremoved file would otherwise surface only as a puzzling successful read.

Comparing enum values is only useful if the message is readable. StoreError is not registered with Qt's meta-object system, so QCOMPARE cannot print the enumerator's name by itself. Qt Test looks for a toString function in the namespace of the compared type, so I put a small overload in nudgewell within this test file. It returns a qstrdup copy, because Qt Test frees the string it receives. The plain name function behind it also serves as the QVERIFY2 description after a Refresh that should have succeeded.

QVERIFY2 evaluates its description after the statement in the Qt versions this code can build with. Passing a.lastError() next to a.Refresh() therefore reports the error of that very call and not of an earlier one. The same holds for other.open() beside other.lastError(). The only new header needed is QSqlError, for the text of the driver's error.

None of the existing expectations is relaxed: the time limit, the Eof checks, the refused Update and the check that reading never creates a missing file all stay. What remains to confirm is that the component maps SQLite's results as its header describes, in particular that a refused write on a read-only file comes back as ReadOnly. If one of these comparisons failed, that would be a mismatch with the documented reasons and worth knowing, since the header says the editor names the reason to the user.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,39 @@
 // still run.
 constexpr bool kModuleBuilt = false;
 #endif
+
+namespace nudgewell {
+
+// The name of a store error, for the messages of failed checks.
+inline const char* storeErrorName(StoreError e)
+{
+    switch (e) {
+    case StoreError::None: return "None";
+    case StoreError::Busy: return "Busy";
+    case StoreError::Missing: return "Missing";
+    case StoreError::Damaged: return "Damaged";
+    case StoreError::ReadOnly: return "ReadOnly";
+    case StoreError::DiskFull: return "DiskFull";
+    case StoreError::Ambiguous: return "Ambiguous";
+    case StoreError::Other: return "Other";
+    }
+    return "unknown store error";
+}
+
+// QCOMPARE finds this through the namespace of StoreError, so a mismatch shows both names. Qt
+// Test frees the string it gets, hence the copy.
+inline char* toString(const StoreError& e) { return qstrdup(storeErrorName(e)); }
+
+} // namespace nudgewell
+
+// Runs one statement on an open connection. Empty when it succeeded, else the statement and the
+// database's own error text; comparing it with an empty string puts both into the failure message.
+static QString failureOf(const QSqlDatabase& database, const QString& statement)
+{
+    QSqlQuery query(database);
+    if (query.exec(statement)) return QString();
+    return statement + QStringLiteral(": ") + query.lastError().text();
+}
 
 class TestPhraseStore : public QObject {
     Q_OBJECT
@@ -157,14 +191,13 @@
         // from the file's contents.
         if (kind == "locked") fx.makeDatabase({"a"});
         {
-            // The inner scope destroys this connection and its query before removeDatabase at the
-            // end; Qt warns if a named connection is removed while still in use.
+            // The inner scope destroys this connection before removeDatabase at the end; Qt warns
+            // if a named connection is removed while still in use.
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
             other.setDatabaseName(file);
-            QSqlQuery hold(other);
             if (kind == "locked") {
-                QVERIFY(other.open());
-                QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+                QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+                QCOMPARE(failureOf(other, QStringLiteral("BEGIN EXCLUSIVE")), QString());
             }
             Adodc a;
             a.setConnectionString(db(fx));
@@ -172,12 +205,25 @@
             t.start();
             QVERIFY(!a.Refresh());
             QVERIFY(t.elapsed() < 3000);
+            // Taken at once, because the Update below may set a reason of its own.
+            const StoreError reason = a.lastError();
+            if (kind == "missing") QCOMPARE(reason, StoreError::Missing);
+            if (kind == "corrupt") QCOMPARE(reason, StoreError::Damaged);
+            if (kind == "locked") QCOMPARE(reason, StoreError::Busy);
+            // A store without tables has no error value of its own, but it must give some reason.
+            QVERIFY(reason != StoreError::None);
             QVERIFY(a.recordset()->Eof());
             // A failed Refresh also leaves Update unable to save.
             QVERIFY(!a.recordset()->Update());
             if (kind == "missing") QVERIFY(!QFileInfo::exists(file)); // never created by reading
-            // Rolling back releases the exclusive lock before the connection closes.
-            if (kind == "locked") hold.exec(QStringLiteral("ROLLBACK"));
+            if (kind == "locked") {
+                // Rolling back releases the exclusive lock before the connection closes. The same
+                // component then reads the store, and the old reason is gone.
+                QCOMPARE(failureOf(other, QStringLiteral("ROLLBACK")), QString());
+                QVERIFY2(a.Refresh(), storeErrorName(a.lastError()));
+                QCOMPARE(a.lastError(), StoreError::None);
+                QCOMPARE(column(a, "thkr"), QStringList{"a"});
+            }
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
@@ -189,17 +235,22 @@
         fx.makeDatabase({"a", "b"});
         const QString file = fx.path(QStringLiteral("nudgewell.nwd"));
         // Owner-read only, so SQLite can open the file but cannot write to it.
-        QFile::setPermissions(file, QFile::ReadOwner);
+        // Checked, because a file left writable would end in the QSKIP below with a wrong reason.
+        QVERIFY2(QFile::setPermissions(file, QFile::ReadOwner), "the phrase store could not be made read-only");
         Adodc a;
         a.setConnectionString(db(fx));
-        QVERIFY(a.Refresh());
+        QVERIFY2(a.Refresh(), storeErrorName(a.lastError()));
         QCOMPARE(column(a, "thkr"), (QStringList{"a", "b"}));
         a.recordset()->AddNew();
         a.recordset()->Fields("thkr").setValue(QStringLiteral("c"));
         const bool saved = a.recordset()->Update();
+        // Taken before the next Refresh replaces it.
+        const StoreError reason = a.lastError();
         // Permissions are restored before QSKIP, because QSKIP returns from the test at once.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner),
+                 "the phrase store could not be made writable again");
         if (saved) QSKIP("running with rights that ignore file permissions");
+        QCOMPARE(reason, StoreError::ReadOnly);
         // A fresh read shows that the refused row "c" was not stored.
         QVERIFY(a.Refresh());
         QCOMPARE(column(a, "thkr"), (QStringList{"a", "b"}));
@@ -404,29 +455,31 @@
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
             other.setDatabaseName(file);
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            if (kind == "capitals") QVERIFY(q.exec("ALTER TABLE tb1 RENAME COLUMN thkr TO THKR"));
-            if (kind == "nocolumn") QVERIFY(q.exec("ALTER TABLE tb1 RENAME COLUMN thkr TO other"));
+            QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+            if (kind == "capitals")
+                QCOMPARE(failureOf(other, "ALTER TABLE tb1 RENAME COLUMN thkr TO THKR"), QString());
+            if (kind == "nocolumn")
+                QCOMPARE(failureOf(other, "ALTER TABLE tb1 RENAME COLUMN thkr TO other"), QString());
             // The column has no declared type, so SQLite keeps the inserted 5 as an integer rather
             // than text.
             if (kind == "integer") {
                 // A hand-made table whose column keeps numbers as numbers.
-                QVERIFY(q.exec("CREATE TABLE t (Id INTEGER PRIMARY KEY, thkr)"));
-                QVERIFY(q.exec("INSERT INTO t SELECT * FROM tb1"));
-                QVERIFY(q.exec("INSERT INTO t (thkr) VALUES (5)"));
-                QVERIFY(q.exec("DROP TABLE tb1"));
-                QVERIFY(q.exec("ALTER TABLE t RENAME TO tb1"));
+                QCOMPARE(failureOf(other, "CREATE TABLE t (Id INTEGER PRIMARY KEY, thkr)"), QString());
+                QCOMPARE(failureOf(other, "INSERT INTO t SELECT * FROM tb1"), QString());
+                QCOMPARE(failureOf(other, "INSERT INTO t (thkr) VALUES (5)"), QString());
+                QCOMPARE(failureOf(other, "DROP TABLE tb1"), QString());
+                QCOMPARE(failureOf(other, "ALTER TABLE t RENAME TO tb1"), QString());
             }
-            if (kind == "blob") QVERIFY(q.exec("INSERT INTO tb1 (thkr) VALUES (x'd8a7')"));
-            if (kind == "notable") QVERIFY(q.exec("DROP TABLE tb1"));
+            if (kind == "blob")
+                QCOMPARE(failureOf(other, "INSERT INTO tb1 (thkr) VALUES (x'd8a7')"), QString());
+            if (kind == "notable") QCOMPARE(failureOf(other, "DROP TABLE tb1"), QString());
             // The connection is closed before removeDatabase so that it can be removed.
             other.close();
         }
         QSqlDatabase::removeDatabase(holder);
         // Done after the holder connection is gone, so no open handle touches the file.
         if (kind == "corrupt") fx.writeFile("nudgewell.nwd", QByteArray(4096, '\x5a'));
-        if (kind == "missing") QFile::remove(file);
+        if (kind == "missing") QVERIFY2(QFile::remove(file), "the phrase store could not be removed");
 
         // What the component reads: the reference.
         QStringList expected;
@@ -434,8 +487,14 @@
         {
             Adodc a;
             a.setConnectionString(db(fx));
-            // Assignment in the condition records whether the component could read at all.
-            if ((readable = a.Refresh())) {
+            readable = a.Refresh();
+            // Only these kinds leave the component nothing to read; the locked kind is not locked
+            // yet. Any other failure stops here with its reason.
+            const bool unreadable = kind == "notable" || kind == "corrupt" || kind == "missing";
+            QVERIFY2(readable != unreadable, storeErrorName(a.lastError()));
+            if (kind == "corrupt") QCOMPARE(a.lastError(), StoreError::Damaged);
+            if (kind == "missing") QCOMPARE(a.lastError(), StoreError::Missing);
+            if (readable) {
                 Recordset* rs = a.recordset();
                 for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
                     const QVariant v = rs->Fields(QStringLiteral("thkr")).Value();
@@ -453,8 +512,8 @@
             // Reuses the holder name, which is free again after the earlier removeDatabase.
             lockHolder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
             lockHolder.setDatabaseName(file);
-            QVERIFY(lockHolder.open());
-            QVERIFY(QSqlQuery(lockHolder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY2(lockHolder.open(), qPrintable(lockHolder.lastError().text()));
+            QCOMPARE(failureOf(lockHolder, QStringLiteral("BEGIN EXCLUSIVE")), QString());
         }
         const std::optional<QStringList> read =
             phrasecolumn::read(file, QStringLiteral("tb1"), QStringLiteral("thkr"), kind == "locked" ? 50 : 2000);
@@ -468,7 +527,7 @@
         QDir().mkpath(fx.path(QStringLiteral("lock")));
         // The lock is released before Form2 starts, so its start-up read succeeds.
         if (kind == "locked") {
-            QSqlQuery(lockHolder).exec(QStringLiteral("ROLLBACK"));
+            QCOMPARE(failureOf(lockHolder, QStringLiteral("ROLLBACK")), QString());
             lockHolder.close();
             lockHolder = QSqlDatabase();
             QSqlDatabase::removeDatabase(holder);
